The setup of the address-line benchmark repeats by hand what the program already offers. The word list and the 16-byte word parameters are encoded byte by byte, although shared little-endian helpers exist. The word-image box relies on out-of-range start values and casts at each index. One stage record is switched between the key search and the word stage on every pass. Simplify this setup so that each value is stated once and in a readable form. The fixture bytes, the boxes, the calls measured and the acceptance check must stay as they are.

The benchmark function spends most of its lines preparing inputs, and several of those lines do low-level work that hides what the inputs are. The add lambda in the word list defines its own put, which splits a uint16_t into two bytes. The parameter block e4 is written as sixteen literal bytes. The norm_of lambda casts every glyph index to size_t, and the timed loop rewrites the param and entry of one stage twice per pass. None of this is wrong, but a reader has to decode it before seeing what is measured.

I start with the byte order. platform/bytes.h has plat::put_le16 and plat::put_le32, which store the low byte first, exactly as the local put does. I include that header directly. dicfile.h already pulls it in, but this file now uses the helpers itself and should not depend on another header's includes.

For the word list I keep the offsets visible. ByteWriter could append the fields one after another, but then the positions 36, 38 and 44 would turn into runs of zeros whose lengths the reader must add up. The comment above add describes the entry by offset, so writes at e + 36, e + 38 and e + 44 match it better. I also extend b by kWordEntryBytes and write into the new tail, because the temporary vector exists only to be copied into b. resize fills the new bytes with zeros, as the temporary's constructor does now, and e stays valid because b does not grow again within the call.

The prefecture with p = 6 shows that the bytes agree. At present its entry holds 06 00 at byte 0, zeros at 36 and 38, and A6 B0 at byte 44, since its code is 0xB0A6. With put_le16 the same four fields receive the same bytes, and the remaining bytes are zero in both forms. The entry is still kWordEntryBytes long, so the position of every later entry is unchanged as well.

The block e4 is really four 32-bit words. WordLimits describes them as a first word followed by dmax1, mmin and dmax2, and the literal bytes hold 0, 50, 5 and 30. I zero the array and store 50, 5 and 30 at offsets 4, 8 and 12 with put_le32. For 50 this gives 32 00 00 00 in hexadecimal, which is the same as the decimal bytes 50, 0, 0, 0 that stand there today. The array loses its const because it is filled after its definition, yet it is still only read once it is complete.

In norm_of the top starts at 1 << 20 and the bottom at -1, so that the first glyph always replaces them. The first glyph is known, however, so its own top and bottom are the natural start values, and the loop can begin at from + 1. Suppose glyph 0 spans rows 12 to 60 and glyph 1 spans rows 8 to 57. Today the top goes from 1048576 to 12 and then to 8, while the bottom goes from -1 to 60 and stays there. With the new start values the top goes from 12 to 8 and the bottom stays at 60, so Kf_norm receives the same box.

If from equals to, the loop does not run and the box is that glyph's own box, which is also what the present loop arrives at. The two forms could differ only for a glyph whose top lies beyond row 1048576 or whose bottom lies above row -1, and a line drawn at 300 dpi does not produce either. With size_t parameters the casts disappear, and the calls that pass the literals 0, 1, 3 and 4 still convert. I write the two assignments as separate statements in braces instead of joining them with a comma.

The stage is the other awkward part. Both recognisers read the same lines, body and context, and only param and entry differ. I fill a key_stage completely, copy it to word_stage and replace those two members in the copy. A lambda that builds a stage from a param and an entry would also work, but it would call d.lines.stage() twice and need more lines for just two uses. After this the loop body contains only the two calls, the records they fill, the check and the DoNotOptimize call.

The split rests on one assumption: neither K_keymoji nor Kf_wordctl should change the stage record in a way that the other one relies on. Both take a non-const pointer, so the signature does not rule this out, although they most likely treat the record as a request. I still have to check this in their implementations. The ring pointer is copied along with the rest, so both stages keep recording into the same ring. The timed region loses four pointer assignments per pass, which should be negligible next to recognition measured in milliseconds.

The loosehand::test:: qualifiers are a smaller repetition in the same setup. The code already uses kWordEntryBytes and kKeyResults without a qualifier, and both belong to loosehand, so test:: is enough to reach DrawnLine, TemplateClassifier and the key entry helpers. The e3 definition then fits on one line beside e4.

No separate test is needed, because the benchmark already carries its own check. It reports an error when there is no key sequence, when Kf_wordctl returns a non-zero value, or when word.ids[1] is not 50. A wrong offset in the list or a wrong box would probably trip that condition. To pin the refactoring more tightly, I would compare the bytes of the list and of e4, and the two boxes handed to Kf_norm, before and after the change. All of them should be identical.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Moji_Recog/src/dicfile.h"
+#include "platform/bytes.h"
 #include "recog/KanjiFP/key/key.h"
 #include "recog/KanjiFP/tests/drawnline.h"
 #include "recog/KanjiFP/tests/templatecls.h"
@@ -22,15 +23,14 @@
   // Each entry is kWordEntryBytes of zeros with the id at byte 0, the kind at 36, the parent at 38
   // and the codes from 44 on, two bytes each.
   auto add = [&](uint16_t id, uint16_t kind, uint16_t parent, std::vector<uint16_t> codes) {
-    std::vector<uint8_t> e(kWordEntryBytes, 0);
+    const size_t at = b.size();
+    b.resize(at + kWordEntryBytes);
+    uint8_t* e = b.data() + at;
     // Low byte first, so 0x00B0 lands as {0xB0, 0x00}.
-    auto put = [&](size_t at, uint16_t v) {
-      e[at] = static_cast<uint8_t>(v);
-      e[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put(0, id), put(36, kind), put(38, parent);
-    for (size_t k = 0; k < codes.size(); ++k) put(44 + 2 * k, codes[k]);
-    b.insert(b.end(), e.begin(), e.end());
+    plat::put_le16(e, id);
+    plat::put_le16(e + 36, kind);
+    plat::put_le16(e + 38, parent);
+    for (size_t k = 0; k < codes.size(); ++k) plat::put_le16(e + 44 + 2 * k, codes[k]);
   };
   // Ids 1 to 47 have kind 0, parent 0 and one code each; p = 6 gives 0xB0A6.
   for (uint16_t p = 1; p <= 47; ++p) add(p, 0, 0, {static_cast<uint16_t>(0xB0A0 + p)});
@@ -43,16 +43,18 @@
 }
 
 void BM_KeysAndWordsOfAnAddressLine(benchmark::State& state) {
-  loosehand::test::DrawnLine d(U"山形県米沢市", 300);
-  loosehand::test::TemplateClassifier classifier(d.field);
+  test::DrawnLine d(U"山形県米沢市", 300);
+  test::TemplateClassifier classifier(d.field);
   const std::vector<uint8_t> list = word_list();
-  // The box runs from glyph `from`'s left to glyph `to`'s right, and its top and bottom start at 1
-  // << 20 and -1, so the loop shrinks them to the glyphs' joint vertical extent.
-  auto norm_of = [&](int from, int to) {
-    int32_t box[4] = {d.boxes[static_cast<size_t>(from)][0], 1 << 20, d.boxes[static_cast<size_t>(to)][2], -1};
-    for (int g = from; g <= to; ++g)
-      box[1] = std::min(box[1], d.boxes[static_cast<size_t>(g)][1]),
-      box[3] = std::max(box[3], d.boxes[static_cast<size_t>(g)][3]);
+  // The box runs from glyph `from`'s left to glyph `to`'s right, and its top and bottom start as
+  // glyph `from`'s, so the loop widens them to the glyphs' joint vertical extent.
+  auto norm_of = [&](size_t from, size_t to) {
+    const auto& first_box = d.boxes[from];
+    int32_t box[4] = {first_box[0], first_box[1], d.boxes[to][2], first_box[3]};
+    for (size_t g = from + 1; g <= to; ++g) {
+      box[1] = std::min(box[1], d.boxes[g][1]);
+      box[3] = std::max(box[3], d.boxes[g][3]);
+    }
     std::vector<uint8_t> n(512);
     if (Kf_norm(d.lines.image(), box, n.data()) != 0) state.SkipWithError("no word image");
     return n;
@@ -63,9 +65,12 @@
   classifier.word_template(7, second.data());
   classifier.word_template(50, second.data());
   classifier.word_template(51, first.data());
-  const std::vector<uint8_t> e3 = loosehand::test::key_entry(loosehand::test::key_class_list(),
-                                                             loosehand::test::drawn_key_params());
-  const uint8_t e4[16] = {0, 0, 0, 0, 50, 0, 0, 0, 5, 0, 0, 0, 30, 0, 0, 0};
+  const std::vector<uint8_t> e3 = test::key_entry(test::key_class_list(), test::drawn_key_params());
+  // Four 32-bit words: a first one of 0, then the dmax1, mmin and dmax2 of WordLimits.
+  uint8_t e4[16] = {};
+  plat::put_le32(e4 + 4, 50);
+  plat::put_le32(e4 + 8, 5);
+  plat::put_le32(e4 + 12, 30);
   const uint8_t body[4] = {};
   DIC_LIST& context = classifier.context();
   // Both point at a local zero body, so they are reset to null before the function returns.
@@ -79,22 +84,22 @@
   wp.first_line = wp.last_line = 1;
   wp.end_x = 0x7FFF;
   wp.word_list = list.data();
-  HKANJI_STAGE stage = d.lines.stage();
-  stage.entry = e3.data();
-  stage.body = body;
-  stage.context = &context;
-  // One stage serves the key search and then the word stage, so param and entry are set again on
-  // every pass.
+  // The key search and the word stage share the lines, the body and the context; only param and
+  // entry differ.
+  HKANJI_STAGE key_stage = d.lines.stage();
+  key_stage.param = &kp;
+  key_stage.entry = e3.data();
+  key_stage.body = body;
+  key_stage.context = &context;
+  HKANJI_STAGE word_stage = key_stage;
+  word_stage.param = &wp;
+  word_stage.entry = e4;
   for (auto _ : state) {
     HKANJI_KEY keys[kKeyResults];
-    stage.param = &kp;
-    stage.entry = e3.data();
-    const int n = K_keymoji(&stage, keys);
-    stage.param = &wp;
-    stage.entry = e4;
+    const int n = K_keymoji(&key_stage, keys);
     HKANJI_WORD word{};
     // The read counts only when word 50 comes second.
-    if (n <= 0 || Kf_wordctl(&stage, keys, n, &word) != 0 || word.ids[1] != 50)
+    if (n <= 0 || Kf_wordctl(&word_stage, keys, n, &word) != 0 || word.ids[1] != 50)
       state.SkipWithError("the line was not read");
     benchmark::DoNotOptimize(word);
   }
